xshot can report the colour of a point the caller already knows, but it cannot say where a colour appears. A test that wants the position or size of a drawn shape has to guess coordinates or parse the PPM. Add a `-bounds R,G,B` option that prints `x y width height` of the area covered by that exact colour, and fails if the colour is absent.

The tool goes in one direction only today: it takes an `x,y` and prints `r g b`, or it writes the whole window as a PPM with `-o FILE`. A test that wants to know whether a coloured box sits in the right place, or has the right size, must sample points chosen in advance. Such samples show that certain pixels have certain colours, but they do not show where the box begins or ends. The whole image is already in memory when the arguments are processed, so the answer is available and only lacks a way to ask for it.

I want a `-bounds R,G,B` option that prints the smallest rectangle containing every pixel of that colour. A bare `r,g,b` argument would not work, because the coordinate branch parses with `"%d,%d"` and ignores whatever follows the second number. `255,0,0` is therefore already read as the point 255,0. A named option next to `-o` avoids that ambiguity and leaves plain coordinates alone. I prefer a rectangle to the first matching pixel, because it gives both position and size, and to a pixel count, because a count says nothing about position.

The comparison should go through `Rgb`, the same helper that the coordinate branch uses. A colour copied from the tool's own `r g b` output will then match. The match is exact, so blended edge pixels fall outside the rectangle, and two separate shapes of one colour give one rectangle around both. The header comment should say "exactly" so that nobody expects a tolerance.

Take a window of 100 by 50 pixels with a pure red block whose top left corner is 10,20 and which is 30 wide and 5 high. With `-bounds 255,0,0` today, `-bounds` reaches the `sscanf` for coordinates, which finds no numbers, so `rgb` keeps its zeros. The next argument is then taken as the point 255,0, which lies outside the window. With the option, the scan ends with left 10, right 39, top 20 and bottom 24, and prints `10 20 30 5`. The extents need the `+ 1` because right and bottom are the last matching pixels; a single matching pixel must give width 1 and height 1.

If the colour is absent, or the value does not contain three numbers, I print `0 0 0 0` and set `status` to 1. Each request that has a value thus still produces one line, and a script reading several results in order stays aligned. A trailing `-bounds` without a value falls through to the coordinate branch, as a trailing `-o` does. A test should pin down a known block, a single pixel, an absent colour with its exit status, and a mix of `-bounds` and `x,y` arguments whose output lines keep the argument order. The header comment and the usage message must both mention the option.

@@ -1,5 +1,7 @@
 /* Reads a window's pixels the way a screenshot does: prints "r g b" for each x,y given and,
-   with -o FILE, writes the whole window as a binary PPM. Usage: xshot WINDOW [-o FILE] [x,y ...]
+   with -o FILE, writes the whole window as a binary PPM. With -bounds R,G,B it prints
+   "x y width height" of the smallest rectangle around the pixels of exactly that colour.
+   Usage: xshot WINDOW [-o FILE] [-bounds R,G,B] [x,y ...]
    "xshot -no-autorepeat" turns the server's key repeat off: a key held a little long on a
    busy machine must not arrive as a second press. */
 #include <X11/Xlib.h>
@@ -50,9 +52,32 @@
     return fclose(file) == 0;
 }
 
+/* Prints "0 0 0 0" and returns 0 when no pixel has the colour or the colour is malformed. */
+static int PrintBounds(XImage* image, const char* colour) {
+    unsigned wanted[3] = {0, 0, 0};
+    const int parsed = sscanf(colour, "%u,%u,%u", &wanted[0], &wanted[1], &wanted[2]) == 3;
+    int left = image->width, top = image->height, right = -1, bottom = -1;
+    for (int y = 0; parsed && y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            unsigned rgb[3];
+            Rgb(image, x, y, rgb);
+            if (rgb[0] != wanted[0] || rgb[1] != wanted[1] || rgb[2] != wanted[2]) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    if (right < 0) {
+        printf("0 0 0 0\n");
+        return 0;
+    }
+    printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: xshot WINDOW [-o FILE] [x,y ...]\n");
+        fprintf(stderr, "usage: xshot WINDOW [-o FILE] [-bounds R,G,B] [x,y ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -74,6 +99,10 @@
             if (!WritePpm(image, argv[++i])) status = 1;
             continue;
         }
+        if (!strcmp(argv[i], "-bounds") && i + 1 < argc) {
+            if (!PrintBounds(image, argv[++i])) status = 1;
+            continue;
+        }
         int x, y;
         unsigned rgb[3] = {0, 0, 0};
         if (sscanf(argv[i], "%d,%d", &x, &y) == 2 && x >= 0 && y >= 0 && x < image->width && y < image->height)
